The fuzzy-set benchmarks build their operands with seven points, so they say nothing about how cost grows with the length of a point list. A set can have far more points than that, and a change that slows down long lists would go unnoticed.

Please add measurements at several larger point counts for plain union, plain intersection, membership, set matching and moment defuzzification, with the point count readable in each reported name. The existing benchmarks must keep their names and their seven-point operands, so that their figures stay comparable with earlier runs.

MakeOperands fixes the size of both operands. It calls MakePI with 7 and MakeSCurve with 7, and it offers no way to ask for another size. Any benchmark that takes its sets from it therefore measures seven-point lists. The names BM_Intersection7, BM_MatchSet7 and BM_MomentDefuzzify7 say the same thing, and the opening comment describes union and intersection of 7-point sets.

Seven is a sensible baseline because FuzzyDefaultPointCount is 7, so generated shapes normally have that size. It is not a limit, though. The generators take a count, the library only refuses counts above FuzzyMaxPointCount, which is 1 << 20, and users can add points one at a time. At seven points, fixed costs such as naming the result probably weigh as much as the walk over the points. A walk that became quadratic could hide behind them.

I give MakeOperands a third parameter, count, with FuzzyDefaultPointCount as its default, and pass it to both generators. A call with two arguments still requests seven points for each shape, and the shape parameters 0.1, 0.4, 0.8 and 0.3, 0.9, 0.6 do not move. The larger operands overlap over the same range of X as the small ones. Only the density of the points differs, which is the single variable I want to study.

The obvious alternative is to attach arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so BM_MatchSet7 would turn into something like BM_MatchSet7/31. That breaks comparison with saved results, and the 7 in the name would contradict the argument. I therefore leave those benchmarks registered as they are and add separate ones whose names end in Points. They repeat a few lines of setup, but each benchmark can still be read on its own.

The sizes are 31, 127 and 511, each roughly four times the one before. That is enough to tell flat, linear and worse growth apart without making the whole run much longer. I keep them odd, like 7, because a PI curve rises and falls around a centre, and I would rather not depend on how a generator splits an even count between the two sides. The existing seven-point figures serve as the smallest size, so I do not measure that size twice.

The upper size also has to respect how point lists are compacted. Two points count as equal when both coordinates differ by at most FuzzyTolerance, which is 0.0001. If the points are evenly spaced, which is probably the case, 511 points over the S curve's range from 0.3 to 0.9 lie about 0.0012 apart. The PI shape, from 0.1 to 0.8, has a spacing of about 0.0014. Both are more than ten times the tolerance, so points should not merge and the requested count should stay meaningful. A count in the many thousands would lose that margin.

As an example, take a request for larger union operands. At present MakeOperands(a, b) can only produce MakePI(7, 0.1, 0.4, 0.8) and MakeSCurve(7, true, 0.3, 0.9, 0.6). With the new parameter, BM_UnionPoints run with the argument 127 calls MakeOperands(a, b, 127), and both generators receive 127. The name it reports contains points:127, because the registration uses ArgName. A two-argument call still gives the generators 7, exactly as before.

The five operations I pick are the ones where the length of the list should matter. Union uses foZadeh and intersection uses foProduct, so the two cover different ways of combining grades. Matching walks two sets, and moment defuzzification walks one. Membership is interesting for another reason: its curve over the sizes shows whether a lookup scans the list or searches it. I leave the shared-set form alone, since its comment says that it measures a new set of the variable for every result, which is a different cost.

For membership I keep the same style of sweep, where x advances by 0.013 and returns to 0.0 after it has passed 1.0. This touches places before, inside and after the shape, which spans 0.1 to 0.8. At 511 points a step skips several points, so consecutive lookups land on different segments. Since the sweep is the same at each size, differences between sizes come from the list and not from the inputs.

The argument reaches a benchmark through state.range(0), which is a 64-bit integer, while the generators take int. A small helper, PointCount, makes that conversion in one place, and the values used fit easily. All setup stays ahead of the timing loop, so generating 511 points is not part of the measured time. Items processed remains one per iteration, meaning one operation and not one point. That keeps the rate comparable with the seven-point benchmarks, although a reader has to expect it to fall as the count rises.

There is no assertion to write here, because a benchmark only reports figures. What should be checked is that the file compiles, that the old names still appear without a suffix, and that each of the five new benchmarks appears three times, with points:31, points:127 and points:511. I also bring the opening comment up to date, since it omits moment defuzzification and would otherwise suggest that seven points is the only size. It now explains what the Points suffix means.

@@ -1,5 +1,7 @@
 // Benchmarks of fuzzy-set operations: union and intersection of 7-point sets,
-// hedged term expressions, membership and matching.
+// hedged term expressions, membership, matching and moment defuzzification. The
+// benchmarks named BM_...Points repeat the point-list operations on larger sets,
+// to show how their cost grows with the number of points.
 #include <benchmark/benchmark.h>
 
 #include "fuzzysets/FuzzyLogic.h"
@@ -8,11 +10,15 @@
 namespace fxe {
 namespace {
 
-// Two overlapping 7-point shapes, as generated terms are.
-void MakeOperands(TFuzzySet& a, TFuzzySet& b) {
-  a.MakePI(7, 0.1, 0.4, 0.8);
-  b.MakeSCurve(7, true, 0.3, 0.9, 0.6);
+// Two overlapping shapes of count points each; by default of 7 points, as
+// generated terms are.
+void MakeOperands(TFuzzySet& a, TFuzzySet& b, int count = FuzzyDefaultPointCount) {
+  a.MakePI(count, 0.1, 0.4, 0.8);
+  b.MakeSCurve(count, true, 0.3, 0.9, 0.6);
 }
+
+// The point count a BM_...Points benchmark is run with.
+int PointCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_Union7(benchmark::State& state) {
   TFuzzySet a;
@@ -39,6 +45,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Intersection7);
+
+void BM_UnionPoints(benchmark::State& state) {
+  TFuzzySet a;
+  TFuzzySet b;
+  TFuzzySet result;
+  MakeOperands(a, b, PointCount(state));
+  for (auto _ : state) {
+    a.Union(b, foZadeh, result);
+    benchmark::DoNotOptimize(result.Values().Count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnionPoints)->ArgName("points")->Arg(31)->Arg(127)->Arg(511);
+
+void BM_IntersectionPoints(benchmark::State& state) {
+  TFuzzySet a;
+  TFuzzySet b;
+  TFuzzySet result;
+  MakeOperands(a, b, PointCount(state));
+  for (auto _ : state) {
+    a.Intersection(b, foProduct, result);
+    benchmark::DoNotOptimize(result.Values().Count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntersectionPoints)->ArgName("points")->Arg(31)->Arg(127)->Arg(511);
 
 // The shared-set form: every result is a new set of the variable, with its
 // name and expression text.
@@ -87,6 +119,18 @@
 }
 BENCHMARK(BM_Membership);
 
+void BM_MembershipPoints(benchmark::State& state) {
+  TFuzzySet set;
+  set.MakePI(PointCount(state), 0.1, 0.4, 0.8);
+  double x = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(set.GetMembership(x));
+    x = x > 1.0 ? 0.0 : x + 0.013;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MembershipPoints)->ArgName("points")->Arg(31)->Arg(127)->Arg(511);
+
 void BM_MatchSet7(benchmark::State& state) {
   auto variable = MakeRef<TIEFuzzyVariable>("v");
   TRef<IFuzzySet> a = variable->CreateTerm("a");
@@ -97,6 +141,16 @@
 }
 BENCHMARK(BM_MatchSet7);
 
+void BM_MatchSetPoints(benchmark::State& state) {
+  auto variable = MakeRef<TIEFuzzyVariable>("v");
+  TRef<IFuzzySet> a = variable->CreateTerm("a");
+  TRef<IFuzzySet> b = variable->CreateTerm("b");
+  MakeOperands(a->FuzzySet(), b->FuzzySet(), PointCount(state));
+  for (auto _ : state) benchmark::DoNotOptimize(a->MatchSet(*b));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MatchSetPoints)->ArgName("points")->Arg(31)->Arg(127)->Arg(511);
+
 void BM_MomentDefuzzify7(benchmark::State& state) {
   auto variable = MakeRef<TIEFuzzyVariable>("v");
   TRef<IFuzzySet> a = variable->CreateTerm("a");
@@ -106,5 +160,14 @@
 }
 BENCHMARK(BM_MomentDefuzzify7);
 
+void BM_MomentDefuzzifyPoints(benchmark::State& state) {
+  auto variable = MakeRef<TIEFuzzyVariable>("v");
+  TRef<IFuzzySet> a = variable->CreateTerm("a");
+  a->FuzzySet().MakePI(PointCount(state), 0.1, 0.4, 0.8);
+  for (auto _ : state) benchmark::DoNotOptimize(a->MomentDefuzzify());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MomentDefuzzifyPoints)->ArgName("points")->Arg(31)->Arg(127)->Arg(511);
+
 }  // namespace
 }  // namespace fxe
